The row removals and reference-count updates in this code repeat the same steps by hand: fetch a cached statement, bind one identifier, run it and, where a result is wanted, ask whether a row changed. The listings that drive the group and source cascade repeat their own fetch, step and reset sequence too, with the walk over nested groups mixed into the deletion. This hides the order of the cascade and makes a forgotten reset easy. Please remove this repetition so that each removal reads as its sequence of steps. The SQL, deletion order and return values must stay the same.

The removals are cascades, so what matters when reading them is the order: sources before their group, articles before their source, the index entry and the shared text before the article's own rows. At present that order is buried in statement handling. DeleteArticleRows spends six lines on two deletes, DeleteSourceRows spends six on its last two, and ReleaseText spends six on one decrement and one conditional delete. Each of these groups is the same three calls: db.Statement, Bind(1, ...) and Run.

A second pattern repeats beside it. DeleteSourceRows collects article ids, and DeleteGroupRows collects source ids, with the same five steps: make a vector, fetch the statement, bind, push column 0 on each Step, and Reset. The walk over child groups is a variation that filters while it steps. The Reset is the easy part to forget when someone writes a fourth copy, and it matters, because these listings must be finished before deletes run on the same connection.

So I want two small helpers. RunForId runs a write whose one parameter is an identifier and returns whether that statement changed a row. ListIds runs a query with one parameter and returns column 0 of every row as a vector, with the statement already reset. Both go in an unnamed namespace at the top, because StoreText is the first function to need one of them and nothing outside has any use for them.

Returning the changed flag from RunForId suits the functions that need it. DeleteSourceRows and DropUpdateState end by returning db.Changes() > 0 straight after a Run, and DeleteGroupRows asks the same question for one group. Where the answer is of no interest, as in ReleaseText or the reference increment in StoreText, the call simply ignores it. The extra cost there is one read of a counter that SQLite keeps on the connection.

The parameter type of the SQL needs care. CSqliteDb has an overload of Statement for string literals that finds the prepared statement by the literal's address, so that statements run once per row do not hash their text. A helper taking std::string_view would silently lose that. I therefore make both helpers templates over const char (&)[N], so the literal arrives at db.Statement as the same array with the same address.

I consider a single function that takes a table name and a column name and builds the DELETE text, but reject it. It would construct a string on every call and go through the slower lookup, and the SQL could no longer be searched for as written. Keeping the full statement at the call site also leaves room for ReleaseText's second statement, whose condition is id = ? AND refs <= 0, and for the validators update in DropUpdateState, neither of which fits a plain table and column scheme.

DeleteGroupRows does two jobs, finding the groups and deleting them, so I also give the walk its own function, GroupAndBelow. It keeps the vector that serves as the queue, the seen set and the index loop. The index loop has to stay, since the vector grows while it is walked. The inner loop runs over a separate vector from ListIds, so pushing onto groups cannot disturb it, and groups[i] is passed by value before any push happens.

Take a ring as an example: group 3 is the parent of 4, and 4 is the parent of 3, and the removal is asked for 3. Today groups starts as {3}, the query for 3 gives 4, and the query for 4 gives 3, which seen rejects, leaving {3, 4}. With GroupAndBelow the lists are {4} and then {3}, the same insert into seen rejects 3, and the result is again {3, 4}. Group 3 is deleted first and then 4, and the return value is the one recorded for 3.

That return value is the detail most easily broken here. Only the delete of the requested group may decide it, so the loop stores the flag from RunForId in removed and copies it to existed only when g == id. Suppose group 5 has no row of its own but group 6 still names it as parent. The delete for 5 changes no row and the delete for 6 changes one. Both forms return false, whereas a flag combined over the whole loop would wrongly return true.

DeleteSourceRows has the same property. If source 7 has no row but articles 20 and 21 name it, the list is {20, 21}, both articles are removed, and the final DELETE on sources changes nothing. The present code returns false because db.Changes() reports the last statement, and returning RunForId for that same statement gives false as well. The range-based for also completes the list before the first DeleteArticleRows call, because ListIds returns only after stepping to the end and resetting. The comment above the function should say that in the new terms.

DropUpdateState is slightly different. Its conditional expression chooses between two literals of different lengths, so they decay to pointers and the call uses the std::string_view overload. With a template over the array length I need an explicit if with two calls. The texts are unchanged, so which rows are touched is unchanged: with validatorsOnly, a row whose etag and last_modified are both empty still matches nothing and yields false. The caller in the update state module logs a change only on true, so that answer has to hold.

Failure behaviour stays as it is. Should Step throw a CSqliteError partway through a listing, the Reset after the loop is skipped, both now and in ListIds. That is harmless for the next use, because db.Statement resets a kept statement whenever it hands it out. I see no reason to add a guard object for this.

There is one small cost. The walk currently fetches its child query once and rebinds it for each group, while GroupAndBelow fetches it once per group and builds a short vector each time. The fetch is a lookup by address, and each group is followed by several statements in the deletion anyway, so I accept it in exchange for having the stepping and reset in one place.

Callers should notice nothing. The batch writer tries an article, then a source, then a group for an identifier and takes the first true as the kind of row, so the boolean results are what tests should pin down. I would check a nested group with sources and articles, a parent ring, a missing source that still has articles, and a text shared by two articles, whose refs goes from 2 to 1 on the first release and whose row disappears on the second.

@@ -18,6 +18,33 @@
 #include "library/LibrarySchema.h"
 
 namespace qb::library {
+
+namespace {
+
+// Runs a write whose one parameter is an identifier; true when it changed a row. Changes counts
+// only the statement just run, so the earlier deletes of a cascade never show in the result. The
+// SQL is taken as an array, because db.Statement finds a literal again by its address.
+template <size_t N>
+bool RunForId(CSqliteDb& db, const char (&sql)[N], int64_t id) {
+  CSqliteStatement& s = db.Statement(sql);
+  s.Bind(1, id);
+  s.Run();
+  return db.Changes() > 0;
+}
+
+// Column 0 of every row of a query whose one parameter is an identifier. The statement is reset
+// before this returns, so the caller may delete the listed rows while it goes through them.
+template <size_t N>
+std::vector<int64_t> ListIds(CSqliteDb& db, const char (&sql)[N], int64_t id) {
+  std::vector<int64_t> ids;
+  CSqliteStatement& list = db.Statement(sql);
+  list.Bind(1, id);
+  while (list.Step()) ids.push_back(list.Int(0));
+  list.Reset();
+  return ids;
+}
+
+}  // namespace
 
 // Each code unit contributes its low byte and then its high byte, so u"A" (0x0041) feeds 0x41 and
 // then 0x00. The unsigned result is reinterpreted as int64_t to fit an SQLite integer.
@@ -59,9 +86,7 @@
   // mid-result after a match.
   find.Reset();
   if (found != 0) {
-    CSqliteStatement& more = db.Statement("UPDATE texts SET refs = refs + 1 WHERE id = ?");
-    more.Bind(1, found);
-    more.Run();
+    RunForId(db, "UPDATE texts SET refs = refs + 1 WHERE id = ?", found);
     return found;
   }
   CSqliteStatement& insert = db.Statement("INSERT INTO texts(hash, refs, body) VALUES(?, 1, ?)");
@@ -75,12 +100,8 @@
 // first release (2 to 1) and goes with the second (1 to 0).
 void ReleaseText(CSqliteDb& db, int64_t textId) {
   if (textId == 0) return;
-  CSqliteStatement& fewer = db.Statement("UPDATE texts SET refs = refs - 1 WHERE id = ?");
-  fewer.Bind(1, textId);
-  fewer.Run();
-  CSqliteStatement& gone = db.Statement("DELETE FROM texts WHERE id = ? AND refs <= 0");
-  gone.Bind(1, textId);
-  gone.Run();
+  RunForId(db, "UPDATE texts SET refs = refs - 1 WHERE id = ?", textId);
+  RunForId(db, "DELETE FROM texts WHERE id = ? AND refs <= 0", textId);
 }
 
 void InsertArticleTexts(CSqliteDb& db, int64_t id, std::u16string_view title, std::u16string_view channel,
@@ -120,62 +141,46 @@
   // The index keeps no text: a removal names the very words it was given.
   if (hasTexts) UnindexArticle(db, id, title, channel, description);
   ReleaseText(db, sourceText);
-  CSqliteStatement& texts = db.Statement("DELETE FROM article_texts WHERE article = ?");
-  texts.Bind(1, id);
-  texts.Run();
-  CSqliteStatement& article = db.Statement("DELETE FROM articles WHERE id = ?");
-  article.Bind(1, id);
-  article.Run();
+  RunForId(db, "DELETE FROM article_texts WHERE article = ?", id);
+  RunForId(db, "DELETE FROM articles WHERE id = ?", id);
   return true;
 }
 
-// The article ids are gathered and the listing is reset before any delete runs. The result
-// reflects only the final DELETE of the sources row, since Changes counts the last statement.
+// ListIds has read the whole list before the loop starts, so no listing is open while the articles
+// are deleted. The result is that of the final DELETE of the sources row alone.
 bool DeleteSourceRows(CSqliteDb& db, int64_t id) {
-  std::vector<int64_t> articles;
-  CSqliteStatement& list = db.Statement("SELECT id FROM articles WHERE source = ?");
-  list.Bind(1, id);
-  while (list.Step()) articles.push_back(list.Int(0));
-  list.Reset();
-  for (int64_t a : articles) DeleteArticleRows(db, a);
+  for (int64_t a : ListIds(db, "SELECT id FROM articles WHERE source = ?", id)) DeleteArticleRows(db, a);
   // The rows of modules that belong to the source go with it (foreign keys).
-  CSqliteStatement& history = db.Statement("DELETE FROM history WHERE source = ?");
-  history.Bind(1, id);
-  history.Run();
-  CSqliteStatement& source = db.Statement("DELETE FROM sources WHERE id = ?");
-  source.Bind(1, id);
-  source.Run();
-  return db.Changes() > 0;
-}
-
-bool DeleteGroupRows(CSqliteDb& db, int64_t id) {
-  // The groups below it, as the library holds them now (another process may
-  // have added to them), each once however the parents are linked.
+  RunForId(db, "DELETE FROM history WHERE source = ?", id);
+  return RunForId(db, "DELETE FROM sources WHERE id = ?", id);
+}
+
+namespace {
+
+// The group itself and then the groups below it, breadth first, as the library holds them now
+// (another process may have added to them), each once however the parents are linked.
+std::vector<int64_t> GroupAndBelow(CSqliteDb& db, int64_t id) {
   std::vector<int64_t> groups{id};
   std::unordered_set<int64_t> seen{id};
-  CSqliteStatement& children = db.Statement("SELECT id FROM groups WHERE parent = ?");
   // An index loop is used because push_back during the walk would invalidate iterators.
   for (size_t i = 0; i < groups.size(); ++i) {
-    children.Bind(1, groups[i]);
-    while (children.Step()) {
-      if (seen.insert(children.Int(0)).second) groups.push_back(children.Int(0));
+    for (int64_t child : ListIds(db, "SELECT id FROM groups WHERE parent = ?", groups[i])) {
+      if (seen.insert(child).second) groups.push_back(child);
     }
-    children.Reset();
-  }
+  }
+  return groups;
+}
+
+}  // namespace
+
+bool DeleteGroupRows(CSqliteDb& db, int64_t id) {
   bool existed = false;
   // Groups go in breadth-first order, each after its sources.
-  for (int64_t g : groups) {
-    std::vector<int64_t> sources;
-    CSqliteStatement& list = db.Statement("SELECT id FROM sources WHERE grp = ?");
-    list.Bind(1, g);
-    while (list.Step()) sources.push_back(list.Int(0));
-    list.Reset();
-    for (int64_t s : sources) DeleteSourceRows(db, s);
-    CSqliteStatement& group = db.Statement("DELETE FROM groups WHERE id = ?");
-    group.Bind(1, g);
-    group.Run();
+  for (int64_t g : GroupAndBelow(db, id)) {
+    for (int64_t s : ListIds(db, "SELECT id FROM sources WHERE grp = ?", g)) DeleteSourceRows(db, s);
+    const bool removed = RunForId(db, "DELETE FROM groups WHERE id = ?", g);
     // Only the requested group's own delete decides the result.
-    if (g == id) existed = db.Changes() > 0;
+    if (g == id) existed = removed;
   }
   return existed;
 }
@@ -229,14 +234,13 @@
 }
 
 bool DropUpdateState(CSqliteDb& db, int64_t source, bool validatorsOnly) {
-  CSqliteStatement& s = db.Statement(
-      validatorsOnly
-          ? "UPDATE update_state SET etag = x'', last_modified = x'' WHERE source = ? AND "
-            "(length(etag) > 0 OR length(last_modified) > 0)"
-          : "DELETE FROM update_state WHERE source = ?");
-  s.Bind(1, source);
-  s.Run();
-  return db.Changes() > 0;
+  if (validatorsOnly) {
+    return RunForId(db,
+                    "UPDATE update_state SET etag = x'', last_modified = x'' WHERE source = ? AND "
+                    "(length(etag) > 0 OR length(last_modified) > 0)",
+                    source);
+  }
+  return RunForId(db, "DELETE FROM update_state WHERE source = ?", source);
 }
 
 bool ReadUpdateState(CSqliteDb& db, int64_t source, LibraryUpdateState& out) {
